When a chart pane is low or has many rows, its horizontal grid lines can stand closer together than the height of a label. The integer grid, the float axis and the percent axis still try to label such rows one after another, so the numbers print over each other and cannot be read.

In that case, label the rows at a regular interval wide enough for the text. Left and right labels should stay on the same lines, and the percent axis must keep its middle line labelled. Grid lines stay as they are, and panes with enough room keep their present labels.

All three label loops advance one row at a time and format a text for the current row line. None of them compares the distance between two row lines with the height of the text. The only skipping that the comment above the integer loop mentions concerns single labels, and it says that the value stays in step when that happens.

The distance can easily become too small. A chart may fix its number of rows and let the row height follow, so a low pane squeezes the same rows into fewer pixels. Take row lines at y 100, 90, 80, 70, 60, 50 and 40, a base of 0, a step of 100 and a text 14 pixels high. The integer loop visits the inner lines and writes 100, 200, 300, 400 and 500 at a spacing of 10 pixels, so each text covers 4 pixels of the next.

I want a regular interval rather than a check against the last label drawn. Row positions are rounded to whole pixels, so gaps can differ by one, and a check from label to label could skip one row here and two there. An axis with uneven value steps is harder to read than one with fewer labels. The helper therefore looks for the smallest number of rows for which all pairs of lines that far apart leave at least the text height. It reads the actual line positions instead of dividing the plot height by the row count, so rounding needs no allowance.

For the lines above, one row apart gives 10 pixels, which is less than 14, and two rows apart gives 20, so the interval is 2. Counting from the first inner line, the integer grid then writes 100, 300 and 500 at y 90, 70 and 50. With rows 22 pixels apart and the same text, the interval is 1 and the remainder test skips no row. If even the two outermost lines are too close, the helper answers one more than the row count, which leaves just the line from which the counting starts.

That starting line matters. The class has a keep-out distance at the plot's top and bottom where left labels are suppressed, except those that the integer grid writes with fraction digits. If I always counted from the lowest line, a pane with two rows could choose both edges, lose both left labels to the keep-out and drop the middle one that it shows today. The integer and float loops therefore start at the lowest line that passes `LabelClear`. When no line passes, the search stops at the last candidate, which is harmless because the left labels that are tested with `LabelClear` are suppressed anyway and the other labels still keep the interval.

The percent axis needs a different start, because its middle line is the reference. With base 1000, step 10 and six rows, the values run from 970 to 1030. At an interval of 2, counting from the bottom would label 970, 990, 1010 and 1030 and lose 1000. Counting from `middle` gives 980, 1000 and 1020. The remainder is negative below the middle, but I compare it only with zero, so its sign has no effect.

Skipping with `continue` is safe in all three loops, since `v`, `value` and `rightValue` advance in the loop header. In the float loop the skip comes before the left text is formatted and covers the whole row, so the right label goes with the left one. The text height is measured once before each loop from the digit 0, in the font that is current there. I measure line distances, not final text positions, so an end label that `LabelTop` pushes inward may still come close to its neighbour, as it can now.

A test should draw into a memory DC with a fixed row count, once in a tall pane and once in a low one. The tall pane should keep a label on each line that has one now. The low pane should show untouched label strips beside the skipped lines, while its grid lines are still there. The percent case should check that the middle label survives with a row count such as six, where counting from the bottom would miss it.

@@ -63,6 +63,22 @@
     int p = 1;
     while (n-- > 0 && p < 1000000000 / 10) p *= 10;
     return p;
+}
+
+// How many rows apart labels of the given height have to stand so that they do not cover each
+// other. The lines run from the bottom up, one more than there are rows. Rows of 22 pixels and a
+// text of 14 give 1, which labels every line; rows of 10 give 2. When even the outermost lines are
+// too close, the answer exceeds the row count and leaves room for one label.
+int LabelStride(const std::vector<int>& lines, int nRows, int nHeight) {
+    for (int stride = 1; stride <= nRows; ++stride) {
+        // The lines are rounded to pixels, so every pair is checked and not just the first.
+        bool fits = true;
+        for (int k = 0; fits && k + stride <= nRows; ++k) {
+            fits = lines[(size_t)k] - lines[(size_t)(k + stride)] >= nHeight;
+        }
+        if (fits) return stride;
+    }
+    return nRows + 1;
 }
 
 }  // namespace
@@ -393,7 +409,13 @@
         // advances in the loop header, which keeps it in step with the lines when a label is
         // skipped.
         double v = nBase + step;
+        // Rows closer than the text is high are labelled at intervals, counted from the lowest
+        // line outside the keep-out distance.
+        const int stride = LabelStride(m_RowLines, m_nRows, pDC->GetTextExtent("0", 1).cy);
+        int anchor = 1;
+        while (anchor < m_nRows - 1 && !LabelClear(m_RowLines[(size_t)anchor])) ++anchor;
         for (int k = 1; k < m_nRows; ++k, v += step) {
+            if ((k - anchor) % stride != 0) continue;
             const int t = (int)(v + 0.5);
             const int y = m_RowLines[(size_t)k];
             char text[48];
@@ -482,7 +504,13 @@
     const int decimals = std::clamp(nDecimals, 0, 20);
     const int rightDecimals = std::clamp(nRightDecimals, 0, 20);
     const COLORREF leftColour = rightAxis ? GetColor(49) : m_nLabelColourMode == 3 ? GetColor(67) : GetColor(80);
+    // Rows closer than the text is high are labelled at intervals, counted from the lowest line
+    // outside the keep-out distance. Both axes use the same lines.
+    const int stride = LabelStride(m_RowLines, m_nRows, pDC->GetTextExtent("0", 1).cy);
+    int anchor = first;
+    while (anchor < last && !LabelClear(m_RowLines[(size_t)anchor])) ++anchor;
     for (int k = first; k <= last; ++k, value += step, rightValue += rightStep) {
+        if ((k - anchor) % stride != 0) continue;
         const int y = m_RowLines[(size_t)k];
         char text[64];
         FormatAxisLabel(nDivisor ? value / nDivisor : value, decimals, (nFlags & 0x04) != 0, text, sizeof text);
@@ -540,7 +568,11 @@
     // Starts half the rows below the base, so that with an even number of rows the middle line is
     // the base itself. Base 1000, step 10 and 4 rows give 980, 990, 1000, 1010 and 1020.
     double v = nBase - m_nRows * step * 0.5;
+    // Rows closer than the text is high are labelled at intervals, counted from the middle line so
+    // that the base keeps its label.
+    const int stride = LabelStride(m_RowLines, m_nRows, pDC->GetTextExtent("0", 1).cy);
     for (int k = 0; k <= m_nRows; ++k, v += step) {
+        if ((k - middle) % stride != 0) continue;
         const int y = m_RowLines[(size_t)k];
         pDC->SetTextColor(k < middle ? crBelow : k == middle ? crMiddle : crAbove);
         char text[64];
